The rules behind the article list and the recycle list are written out more than once. `list` and `listDeleted` each carry their own filter and sort, identical apart from which side of `deleted` they keep and which time they compare. The `.trash-` name is spelled both where a folder is renamed for removal and where `purgeRecycle` clears leftovers. A change to one copy can silently miss the other, giving unstable order or trash that is not cleaned up. State each of these rules once. Results, ordering, error handling and names on disk must stay exactly as they are.

Two rules are each held in two places here. The first is how a set of articles becomes a displayed list: drop the ones that do not belong, then sort by a time with the newest first, and break ties by id descending. The second is the name a folder carries while it is being removed, which one function writes and another has to recognise.

For the first rule, `list` erases entries whose `deleted` is non-zero and sorts on `modified`, while `listDeleted` erases entries whose `deleted` is zero and sorts on `deleted`. Everything else is the same, including the tie-break on `a.id > b.id`. Only `list` explains why that tie-break exists, so somebody reading `listDeleted` could take it for an accident and drop it.

For the second rule, `RemoveFolder` builds a name from the literal `.trash-`, the folder's name and a steady clock count, and `purgeRecycle` scans the root for names starting with the same literal. No compiler check connects the two. If the prefix changed only in `RemoveFolder`, removal would still appear to work, but leftovers under the new name would stay on disk because the scan would no longer match them.

I put the filter and the sort together in one file-local function, `NewestFirst`, which takes the articles by value and a `recycled` flag. The flag decides both which entries stay and which time is compared, through a pointer to member that is either `&ArticleMeta::deleted` or `&ArticleMeta::modified`. Sharing just the comparator would be smaller, but each caller would then still have to pair the right filter with the right time. Those two choices always go together, so a single flag expresses them better. A bare `true` or `false` reads poorly at a call, so both calls name the argument in a comment.

The filter condition becomes `(m.deleted != 0) != recycled`. With `recycled` false it erases exactly the entries with a non-zero `deleted`, and with `recycled` true it erases exactly those where `deleted` is zero. These are the two conditions used today. The comparison has the same shape as before, so equal times still fall back to the id and the comparator remains a strict ordering.

Take four articles: `a1` and `b2` with `modified` 200 and `deleted` 0, `c3` with `modified` 300 and `deleted` 500, and `d4` with `modified` 100 and `deleted` 400. Today `list` gives `b2`, `a1`, because the times tie and the larger id goes first, and `listDeleted` gives `c3`, `d4`. With the shared function, `recycled` false keeps `a1` and `b2` and orders them `b2`, `a1`; `recycled` true keeps `c3` and `d4` and compares 500 with 400, which gives `c3`, `d4` again.

For the trash name, a constant `kTrashPrefix` sits beside the other file names, and the scan moves out of `purgeRecycle` into `SweepTrash`, close to `RemoveFolder`. The constant alone would remove the repeated literal, but the scan is the counterpart of the rename and belongs next to it. `purgeRecycle` is then left with its own decision, which is how old a recycled article must be before it goes. The value stays `.trash-`, so leftovers already on disk are still recognised.

The scan's error handling has to survive the move unchanged. Opening the directory with an `error_code` means that a missing or unreadable root ends the loop without throwing, and `increment(ec)` stops it the same way later on. Each `remove_all` has its own ignored code, so one stubborn folder does not stop the others from being tried. For a root holding `.trash-a1-77` and `b2`, the present loop tries to remove the first and passes over the second. The moved loop does the same, because it continues past any name that lacks the prefix. Swept folders are still left out of `removed`, and the sweep still runs after `now` is taken and before the recycled articles are examined.

All the helpers can live in the anonymous namespace, because they need only their arguments and no private member of `ArticleStore`. The header therefore stays as it is, and so do the signatures of `list`, `listDeleted` and `purgeRecycle`. The host, the bench and the existing tests call these functions as before. `all()` is still called inside the member functions, and its result moves into the by-value parameter, so no additional copy of the list is needed.

Since behaviour does not change, the existing checks on the order of ids and on the count from `purgeRecycle` should hold as they are. The cases most worth pinning down are two articles with the same `modified` time, two deleted at the same time, and a `.trash-` folder placed under the root by hand. The first two should come back with the larger id first. The last should be gone after `purgeRecycle`, which should still return 0 when no recycled article is old enough.

@@ -28,6 +28,8 @@
 constexpr const char* kHtmlFile = "article.html";
 constexpr const char* kMetaFile = "meta.json";
 constexpr const char* kStateFile = "state.json";
+// Starts the name RemoveFolder gives a folder on its way out, which SweepTrash looks for.
+constexpr const char* kTrashPrefix = ".trash-";
 
 std::int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,13 +61,36 @@
     // The steady clock count keeps trash names apart between removals. The leading '.' is not
     // allowed in an article id, so Folders never lists a trash folder.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path trash = folder.parent_path() /
-                           (".trash-" + folder.filename().string() + "-" + std::to_string(stamp));
+    const fs::path trash =
+        folder.parent_path() /
+        (kTrashPrefix + folder.filename().string() + "-" + std::to_string(stamp));
     // If the rename throws, the folder stays whole in place. Failures of the removal itself are
     // ignored, and purgeRecycle sweeps any '.trash-' leftover later.
     fs::rename(folder, trash);
     std::error_code ignored;
     fs::remove_all(trash, ignored);
+}
+
+// Removes what a removal cut short by a crash left under the root. Names starting with '.' are
+// never article ids, so these leftovers were never listed.
+void SweepTrash(const fs::path& root) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kTrashPrefix)) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Keeps the recycled articles, most recently deleted first, or the others, most recently modified
+// first. Ties are ordered by id descending so the order stays the same between calls.
+std::vector<ArticleMeta> NewestFirst(std::vector<ArticleMeta> metas, bool recycled) {
+    std::erase_if(metas, [recycled](const ArticleMeta& m) { return (m.deleted != 0) != recycled; });
+    const auto time = recycled ? &ArticleMeta::deleted : &ArticleMeta::modified;
+    std::sort(metas.begin(), metas.end(), [time](const ArticleMeta& a, const ArticleMeta& b) {
+        return a.*time != b.*time ? a.*time > b.*time : a.id > b.id;
+    });
+    return metas;
 }
 
 std::string AsciiLower(std::string text) {
@@ -182,14 +207,7 @@
 }
 
 std::vector<ArticleMeta> ArticleStore::list() const {
-    std::vector<ArticleMeta> result = all();
-    std::erase_if(result, [](const ArticleMeta& m) { return m.deleted != 0; });
-    // Most recently modified first, with ties ordered by id descending so the order stays the same
-    // between calls.
-    std::sort(result.begin(), result.end(), [](const ArticleMeta& a, const ArticleMeta& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.id > b.id;
-    });
-    return result;
+    return NewestFirst(all(), /*recycled=*/false);
 }
 
 std::vector<std::string> ArticleStore::search(std::string_view needle) const {
@@ -205,12 +223,7 @@
 }
 
 std::vector<ArticleMeta> ArticleStore::listDeleted() const {
-    std::vector<ArticleMeta> result = all();
-    std::erase_if(result, [](const ArticleMeta& m) { return m.deleted == 0; });
-    std::sort(result.begin(), result.end(), [](const ArticleMeta& a, const ArticleMeta& b) {
-        return a.deleted != b.deleted ? a.deleted > b.deleted : a.id > b.id;
-    });
-    return result;
+    return NewestFirst(all(), /*recycled=*/true);
 }
 
 ArticleMeta ArticleStore::create(std::string_view html, std::string_view autoTitle,
@@ -335,15 +348,7 @@
 int ArticleStore::purgeRecycle() {
     const std::int64_t now = clock_();
     int removed = 0;
-    std::error_code ec;
-    // Names starting with '.' are never article ids, so these leftovers were never listed.
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Left behind by a removal that a crash cut short.
-        if (it->path().filename().string().starts_with(".trash-")) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+    SweepTrash(root_);
     for (const ArticleMeta& m : listDeleted()) {
         // deleted holds the deletion time from clock_, so the difference is the time since
         // deletion.
